The main frame's tests mostly try a behaviour once and stop, although one frame lives through a whole session. Please cover what comes afterwards: the table still covers the client area, from the same corner, after restoring and maximizing again; a second restore lands at the same place; a second invitation is answered and timed like the first, and not early; a play table timer keeps ticking until it is killed; a refused or cancelled close sends no exit; and cancelling the table window's own exit keeps the frame open and able to ask again.

The checks I am looking at follow one pattern: open a frame, make something happen, look at the result, finish. That proves the first occurrence only. A real frame is maximized and restored repeatedly, receives more than one invitation and survives several attempts to close it. A handler that leaves wrong state behind after its first run would pass most of these tests. I want the same tests to carry on with the same frame.

The layout check has a second weakness. It compares `table.Size()` with `client.Size()`, and both rectangles come from `GetClientRect`, which always starts at (0, 0). If the client area were 1000 by 700 and the table had the same size but sat 50 pixels to the right, the present comparison would still be 1000 by 700 against 1000 by 700 and would pass, although a strip of the frame would be uncovered. Mapping the point (0, 0) of both windows through `ClientToScreen` gives two corners that differ by 50 in x, so the new comparison fails.

I need this check twice in the layout test, once after opening and once after a restore followed by a maximize, so it belongs in the fixture class as `ExpectTableCovers`. It keeps the size comparison as it is and adds the corner. I run it in the maximized state both times, because that is the state the present check already establishes. How the table is sized while the frame is restored depends on the frame's own size handling, which would still have to be checked before a test relies on it.

The restoring test calls `ShowWindow(SW_RESTORE)` once and expects the top left corner at (10, 10). I turn this into two rounds, each beginning maximized and ending with a maximize. The position must be (10, 10) both times. If a frame drifted by its offset on each restore, the first round would read (10, 10) and the second perhaps (20, 20); the present test would miss that and the second round catches it. I also check `IsZoomed` before and after the restore, so that a round cannot pass without a real change of state.

The invitation test sets a 60000 ms timer, advances the clock by 60000 twice and looks at the log only at the end. The final list, `AgreeOrNot(1234)` followed by `InvitationTimerEnded`, shows that the timer ended once, but not when. If the end were announced on the first message pump after a single millisecond, the log would be identical. Advancing by 59999 first and expecting only the consent settles this, and one more millisecond must then bring the second entry. A further 60000 ms must add nothing, which is the present check kept in place.

I run the whole sequence for two ids, 1234 and 5678, and clear `app.log` at the end of each round rather than at the start. The first round therefore still compares everything logged since the frame was opened, as the test does today. For 5678 the log has to read `AgreeOrNot(5678)` after 59999 ms and gain `InvitationTimerEnded` at 60000 ms. A frame that remembered the first invitation as finished would fail there, and nothing in the present test would notice.

The other half of that test covers timers which belong to the play table. It sets timer 201 at 10 ms, lets it fire once, kills it and expects one `OnTimer(201)`. The platform's timers are periodic until killed, so a single note cannot tell correct routing from a frame that treats every timer like the invitation's and stops it after one tick. I keep the single note as a check after the first 10 ms, let another 10 ms pass, kill the timer, let 10 ms more pass and expect exactly two notes. That covers both the repetition and the end. These steps add up to 30 ms, well below the 5000 ms of the table window's advert timer.

The closing test checks that the window survives a refusal and a cancelled dialog, but says nothing about what was sent meanwhile. A frame that told the server the player was leaving and then stayed open would be worse than one that simply closed, and it would pass today. The recording play table notes `SendExit` and `SendLeaveBeforeStart` in `calls`, so I add `ExitsSent`, which picks those notes out, and expect it to be empty after both outcomes.

I considered clearing `calls` and comparing it with an empty list instead. That would also forbid unrelated notes, such as timer ticks while the refusal's 3000 ms pass, and the test would then depend on things that have nothing to do with leaving. Filtering for the two exits keeps the check about exits. At the refusal I also check that the window shown is not `IDD_GAME_CLOSE`, since today only the number of modals is counted there, and offering the exit dialog would not be a refusal.

The last piece is the table window's own exit. `OnExit` runs the exit rules and posts `WM_CLOSE` to the main window only when they allow it. The existing test ends with the frame gone and `m_pMainWnd` null, so the branch in which the rules say no is not exercised there. A new test presses `IDCANCEL`, pumps the messages and expects the frame to exist, one modal to have been shown, no exit to have been sent and `m_pMainWnd` still to be the frame. Pumping matters here: a wrongly posted `WM_CLOSE` would do its damage only then.

The same test then calls `OnExit` again and presses `IDC_FORCE_EXIT`. The frame must close and the modal count must be 2, so the cancelled attempt neither blocked the next one nor allowed it to skip the question. This also disposes of the frame, and one destroyed play table confirms that it went with it. I do not assert which exit message is sent in this case, because that depends on exit rules I would have to check for a hand that has not started.

All of this stays inside the tests, with no change to the frame, the table window or the shared fixture. The two helpers go into `MainFrameTest` rather than the shared fixture because they concern the frame's layout and its closing. The existing comparisons stay, either in place or inside a helper or a loop, so the tests only become stricter.

@@ -7,7 +7,27 @@
 namespace windowtest {
 namespace {
 
-class MainFrameTest : public WindowFixture {};
+class MainFrameTest : public WindowFixture {
+protected:
+    // The table lies on the whole client area: the same size from the same corner.
+    static void ExpectTableCovers(MainFrame& frame) {
+        CRect client, table;
+        frame.GetClientRect(&client);
+        frame.m_wndTable.GetClientRect(&table);
+        EXPECT_EQ(table.Size(), client.Size());
+        CPoint clientCorner, tableCorner;
+        frame.ClientToScreen(&clientCorner);
+        frame.m_wndTable.ClientToScreen(&tableCorner);
+        EXPECT_EQ(tableCorner, clientCorner);
+    }
+    // The exits the play table was asked to send, in order.
+    std::vector<std::string> ExitsSent() const {
+        std::vector<std::string> exits;
+        for (const std::string& call : calls)
+            if (call.starts_with("SendExit(") || call == "SendLeaveBeforeStart") exits.push_back(call);
+        return exits;
+    }
+};
 
 TEST_F(MainFrameTest, TheWindowKeepsItsLimitsAndTheTableCoversIt) {
     for (int large : {1, 0}) {
@@ -19,10 +39,13 @@
         EXPECT_EQ(info.ptMinTrackSize.x, large ? 800 : 640);
         EXPECT_EQ(info.ptMinTrackSize.y, large ? 600 : 480);
         EXPECT_EQ(info.ptMaxPosition.x, 0);
-        CRect client, table;
-        frame->GetClientRect(&client);
-        frame->m_wndTable.GetClientRect(&table);
-        EXPECT_EQ(table.Size(), client.Size());
+        ExpectTableCovers(*frame);
+        // Restored and maximized again, the table still fits.
+        frame->ShowWindow(SW_RESTORE);
+        plat::test::PumpMessages();
+        frame->ShowWindow(SW_SHOWMAXIMIZED);
+        plat::test::PumpMessages();
+        ExpectTableCovers(*frame);
         frame->DestroyWindow();
     }
 }
@@ -30,31 +53,52 @@
 TEST_F(MainFrameTest, RestoringPutsTheWindowAtTenTen) {
     MainFrame* frame = OpenFrame();
     ASSERT_TRUE(frame);
-    frame->ShowWindow(SW_RESTORE);
-    plat::test::PumpMessages();
-    CRect r;
-    frame->GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(10, 10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(frame->IsZoomed());
+        frame->ShowWindow(SW_RESTORE);
+        plat::test::PumpMessages();
+        EXPECT_FALSE(frame->IsZoomed());
+        CRect r;
+        frame->GetWindowRect(&r);
+        EXPECT_EQ(r.TopLeft(), CPoint(10, 10));
+        frame->ShowWindow(SW_SHOWMAXIMIZED);
+        plat::test::PumpMessages();
+    }
     frame->DestroyWindow();
 }
 
 TEST_F(MainFrameTest, TheInvitationConsentReachesTheLobbyAndItsTimerEndsOnce) {
     MainFrame* frame = OpenFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->SendMessage(MainFrameIds::kJoinTeamConsent, 1234, 0), 0);
-    frame->SetTimer(MainFrameIds::kInvitationTimer, 60000);
-    clock.advance(60000);
-    plat::test::PumpMessages();
-    clock.advance(60000);
-    plat::test::PumpMessages();
-    EXPECT_EQ(app.log, (std::vector<std::string>{"AgreeOrNot(1234)", "InvitationTimerEnded"}));
-    // Other timers of the frame belong to the play table.
+    // The second invitation is served like the first.
+    for (int id : {1234, 5678}) {
+        const std::string consent = "AgreeOrNot(" + std::to_string(id) + ")";
+        EXPECT_EQ(frame->SendMessage(MainFrameIds::kJoinTeamConsent, WPARAM(id), 0), 0);
+        frame->SetTimer(MainFrameIds::kInvitationTimer, 60000);
+        clock.advance(59999);
+        plat::test::PumpMessages();
+        EXPECT_EQ(app.log, std::vector<std::string>{consent});
+        clock.advance(1);
+        plat::test::PumpMessages();
+        EXPECT_EQ(app.log, (std::vector<std::string>{consent, "InvitationTimerEnded"}));
+        clock.advance(60000);
+        plat::test::PumpMessages();
+        EXPECT_EQ(app.log, (std::vector<std::string>{consent, "InvitationTimerEnded"}));
+        app.log.clear();
+    }
+    // Other timers of the frame belong to the play table and go on until they are killed.
     calls.clear();
     frame->SetTimer(201, 10);
     clock.advance(10);
     plat::test::PumpMessages();
+    EXPECT_EQ(calls, std::vector<std::string>{"OnTimer(201)"});
+    clock.advance(10);
+    plat::test::PumpMessages();
     frame->KillTimer(201);
-    EXPECT_EQ(calls, std::vector<std::string>{"OnTimer(201)"});
+    clock.advance(10);
+    plat::test::PumpMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnTimer(201)", "OnTimer(201)"}));
     frame->DestroyWindow();
 }
 
@@ -73,7 +117,9 @@
     frame->SendMessage(WM_CLOSE);
     ASSERT_TRUE(::IsWindow(hwnd));
     ASSERT_EQ(plat::test::ShownModals().size(), 1u);
+    EXPECT_NE(plat::test::ShownModals()[0].template_id, int(IDD_GAME_CLOSE));
     EXPECT_EQ(desk.waves, std::vector<std::string>{"IDW_FAIL"});
+    EXPECT_TRUE(ExitsSent().empty());
 
     // Once the landlord is decided the same player gets the exit dialog; cancel keeps the window.
     desk.m_bHandInProgress = 1;
@@ -82,6 +128,7 @@
     ASSERT_TRUE(::IsWindow(hwnd));
     ASSERT_EQ(plat::test::ShownModals().size(), 2u);
     EXPECT_EQ(plat::test::ShownModals()[1].template_id, int(IDD_GAME_CLOSE));
+    EXPECT_TRUE(ExitsSent().empty());
 
     // A watcher's forced exit sends the watcher's exit and closes; the dialog's own WM_CLOSE, posted to
     // the frame that is gone by then, is dropped.
@@ -111,5 +158,28 @@
     EXPECT_EQ(process.m_pMainWnd, nullptr);
 }
 
+TEST_F(MainFrameTest, CancellingTheTableWindowsExitKeepsTheFrameAndTheNextExitAsksAgain) {
+    MainFrame* frame = OpenFrame();
+    ASSERT_TRUE(frame);
+    HWND hwnd = frame->m_hWnd;
+    CWinApp process("landlord");
+    process.m_pMainWnd = frame;
+    g_bIsPlayer = 0;
+    plat::test::ScriptModal(plat::test::PressButton(IDCANCEL));
+    frame->m_wndTable.OnExit();
+    plat::test::PumpMessages();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(plat::test::ShownModals().size(), 1u);
+    EXPECT_TRUE(ExitsSent().empty());
+    EXPECT_TRUE(process.m_pMainWnd == frame);
+
+    plat::test::ScriptModal(plat::test::PressButton(IDC_FORCE_EXIT));
+    frame->m_wndTable.OnExit();
+    plat::test::PumpMessages();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(plat::test::ShownModals().size(), 2u);
+    EXPECT_EQ(LandDesk::destroyed, 1);
+}
+
 } // namespace
 } // namespace windowtest
